The tutorial tests learn a video's length, codec and sound channels by searching the whole MP4 file for names such as "mvhd", "avc1" and "esds". The same letters can stand in the file's brand list or in its compressed media, so a check can pass on a video without an H.264 track, or fail on a sound one. Take these facts from the movie's own header and tracks instead, with the results for well-formed tutorials unchanged. Cover the reading itself with cases for misleading media data, unusual box sizes, missing decoder configurations and files cut short.

The tutorial tests rest on three facts about each shipped video: its length in seconds, whether it is H.264, and how many channels its AAC sound has. ReadMp4 supplies all three, and it gets them with `b.find` over the raw bytes of the file. That treats a structured format as flat text, so a fact is only as good as the first place where four letters happen to occur.

The H.264 fact is the weakest. It needs "avc1" and "avcC" to occur somewhere, in any order and with no relation to each other. An MP4 file commonly names "avc1" as a compatible brand in its "ftyp" box at the very start, so half of the condition can be met before any track is considered. The other half is four bytes that may come from anywhere, including the compressed media.

The length and the channels share the problem. The search for "mvhd" takes the first hit, and if the media data lies ahead of the movie box, a chance hit there wins over the real header. The result is then either a wrong length or, when the byte after the name is not 0, the default of -1. The search for "esds" likewise never asks whether the bytes belong to an audio track. Such coincidences are rare in small files, but a check that depends on luck is hard to trust when it fails and says little when it passes.

An MP4 file is a sequence of boxes, each with a size and a four-letter name, and some boxes hold further boxes. The right fix is to follow that structure. BoxesIn lists the boxes that lie side by side in a range of bytes, and BoxAt follows a path of names from one level to the next. Media data is then stepped over by its size and is never searched.

I considered keeping the searches and merely starting them at "moov". That would remove most false hits, but "moov" itself would still have to be found by a search, and nothing would tie "avcC" to its "avc1" entry. Calling a media library would be heavier, and the file so far manages with plain byte reading. A short walk over boxes is enough for three facts.

The size field needs care, because it has two special values. A size of 1 means that a 64-bit size follows the name, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end. Either may be used for a media box, and a walk that ignored them could stop before it reached a movie box behind it. Any size smaller than the header or larger than the remaining bytes ends the list, which also guarantees that the loop always advances.

Inside the movie box, each "trak" leads through "mdia", "minf" and "stbl" to "stsd", the table of sample descriptions. After 8 bytes of version, flags and count, its entries are boxes themselves, but they begin with fixed fields: 78 bytes for a picture entry and 28 for a sound entry. Only behind those fields do "avcC" and "esds" stand as child boxes. I name both numbers as constants, since the tests need them to build entries as well.

The descriptor reading for the channels is sound, so I keep its steps and its offsets of 3 and 13 bytes. It moves into AacChannels, which receives only the contents of one "esds" box. Its bounds checks then stop at the end of that box, whereas today they stop at the end of the whole file, so a short descriptor can no longer pick up bytes from whatever comes next. When several sound entries exist, the first one that names channels counts.

Take a file whose "mdat" box comes before "moov" and spells out a movie header with time scale 1 and duration 99, an H.264 entry and a two-channel "esds". The real movie has time scale 1000, duration 12500 and mono sound. Under the present lines the first hits lie in the media data, so the result is 99 seconds and 2 channels. Under the new lines the media box is skipped whole, and the result is 12.5 seconds and 1 channel. If the movie box is left out altogether, today's answer is still 99 seconds, H.264 and 2 channels, while the new answer is -1, false and 0.

A second example is a file cut off in the middle. With a 24-byte "ftyp" box followed directly by "moov" and then "mvhd", the header's name stands at byte 36, and the present test `mvhd + 24 <= b.size()` is satisfied by the first 60 bytes. The present reader therefore reports the full 12.5 seconds for a file that has lost its tracks. The new reader sees that the size of "moov" exceeds what is left and reports no facts at all, which is what a truncated build product deserves.

For well-formed tutorials the three facts should come out as they do now. The version 0 header is read at the same fields: the time scale at offset 12 and the duration at offset 16 of the box's contents are the present offsets 16 and 20 counted from the name. I still accept only version 0, because that is what the present check accepts. The shipped videos probably place "avcC" and "esds" directly in their sample entries, as ordinary MP4 writers do. A run over the built videos has to confirm this.

BigEndian32 has to take a std::string_view, because the walk hands around ranges of the file rather than copies. A std::string still converts to it, and `at` keeps its bounds check. The views point into the string passed to ReadMp4, and Mp4Facts holds only numbers and a flag, so nothing outlives a temporary file buffer given as the argument.

The reader now decides more than before, so it deserves tests of its own that do not depend on the built videos. Small files assembled in memory serve well, because each case controls exactly one irregularity. The cases I want pinned down are an ordinary file with one and with two channels, misleading names in brands and media, a 64-bit size and an open size, sample entries without their decoder configuration, and every possible truncation of a valid file. The builders write descriptor lengths in the four-byte form, so the continuation bits are exercised too.

The tutorial checks keep their conditions. I only attach short messages to the H.264, channel and length checks, because a bare `false`, 0 or -1 does not tell the next person which part of the file was missing. With the facts tied to tracks and to the movie header, those messages can say precisely that.

@@ -1,14 +1,19 @@
 // The three tutorials the build puts in "videos" beside the program: the main
 // window's pane lists them, their scripts load and hold one sound chain that
 // uses every kind of event, and their videos are small H.264 files with mono
-// AAC that last to their scripts' last events.
+// AAC that last to their scripts' last events. The reader of those files is
+// checked on small MP4 files built here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LumetraTestSupport.h"
@@ -49,14 +54,80 @@
     return bytes;
 }
 
-std::uint32_t BigEndian32(const std::string& b, std::size_t at) {
+std::uint32_t BigEndian32(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
     return v;
 }
 
-// What an MP4 file's boxes say: its length from the movie header, and the
-// channels of its AAC track (0 when there is none).
+// A box of an MP4 file: its four-letter name and what follows its header.
+struct Mp4Box {
+    std::string_view name;
+    std::string_view data;
+};
+
+// The fixed fields of a picture's and a sound's sample entry; the entry's own
+// boxes follow them.
+constexpr std::size_t kVideoEntryBytes = 78;
+constexpr std::size_t kAudioEntryBytes = 28;
+
+// The boxes that lie one after another in `data`. A box's size counts its
+// header; 1 means that a 64-bit size follows the name, 0 that the box runs to
+// the end. The list stops before a box that does not fit.
+std::vector<Mp4Box> BoxesIn(std::string_view data) {
+    std::vector<Mp4Box> boxes;
+    while (data.size() >= 8) {
+        std::uint64_t size = BigEndian32(data, 0);
+        std::size_t header = 8;
+        if (size == 1) {
+            if (data.size() < 16) break;
+            size = (std::uint64_t{BigEndian32(data, 8)} << 32) | BigEndian32(data, 12);
+            header = 16;
+        } else if (size == 0) {
+            size = data.size();
+        }
+        if (size < header || size > data.size()) break;
+        boxes.push_back({data.substr(4, 4), data.substr(header, size - header)});
+        data.remove_prefix(size);
+    }
+    return boxes;
+}
+
+// What the last box of `path` holds, each box looked for inside the one named
+// before it; empty when one is missing.
+std::string_view BoxAt(std::string_view data, std::initializer_list<std::string_view> path) {
+    for (const std::string_view name : path) {
+        const std::vector<Mp4Box> boxes = BoxesIn(data);
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [name](const Mp4Box& b) { return b.name == name; });
+        if (box == boxes.end()) return {};
+        data = box->data;
+    }
+    return data;
+}
+
+// The channels an "esds" box names in the decoder's own configuration (0 when
+// it has none): the elementary stream descriptor (3) holds the decoder's
+// configuration (4), which holds its specific information (5).
+int AacChannels(std::string_view esds) {
+    std::size_t at = 4;  // after the version and flags
+    const auto descriptor = [esds, &at](int tag) {
+        if (at >= esds.size() || static_cast<unsigned char>(esds[at]) != tag) return false;
+        ++at;
+        for (int i = 0; i < 4 && at < esds.size() && (static_cast<unsigned char>(esds[at++]) & 0x80) != 0; ++i) {
+        }
+        return at < esds.size();
+    };
+    if (!descriptor(0x03)) return 0;
+    at += 3;  // the stream's ID and flags (no optional fields follow)
+    if (!descriptor(0x04)) return 0;
+    at += 13;  // object type, stream type, buffer size, maximum and average bit rates
+    if (!descriptor(0x05) || at + 2 > esds.size()) return 0;
+    return (static_cast<unsigned char>(esds[at + 1]) >> 3) & 0x0F;
+}
+
+// What an MP4 file's movie box says: its length from the movie header (-1 when
+// there is none), whether a track is H.264 with its decoder's configuration,
+// and the channels of its AAC track (0 when there is none).
 struct Mp4Facts {
     double seconds = -1;
     bool h264 = false;
@@ -65,32 +136,25 @@
 
 Mp4Facts ReadMp4(const std::string& b) {
     Mp4Facts facts;
-    const std::size_t mvhd = b.find("mvhd");
-    if (mvhd != std::string::npos && mvhd + 24 <= b.size() && b.at(mvhd + 4) == 0) {
+    const std::string_view moov = BoxAt(b, {"moov"});
+    const std::string_view mvhd = BoxAt(moov, {"mvhd"});
+    if (mvhd.size() >= 20 && mvhd[0] == 0) {
         // version 0: flags, created, modified, time scale, duration
-        const std::uint32_t scale = BigEndian32(b, mvhd + 16);
-        if (scale != 0) facts.seconds = static_cast<double>(BigEndian32(b, mvhd + 20)) / scale;
-    }
-    facts.h264 = b.find("avc1") != std::string::npos && b.find("avcC") != std::string::npos;
-    // The AAC track's channels, from the decoder's own configuration in the
-    // "esds" box: the elementary stream descriptor (3) holds the decoder's
-    // configuration (4), which holds its specific information (5).
-    std::size_t at = b.find("esds");
-    if (at == std::string::npos) return facts;
-    at += 4 + 4;  // the name, the version and flags
-    const auto descriptor = [&b, &at](int tag) {
-        if (at >= b.size() || static_cast<unsigned char>(b[at]) != tag) return false;
-        ++at;
-        for (int i = 0; i < 4 && at < b.size() && (static_cast<unsigned char>(b[at++]) & 0x80) != 0; ++i) {
-        }
-        return at < b.size();
-    };
-    if (!descriptor(0x03)) return facts;
-    at += 3;  // the stream's ID and flags (no optional fields follow)
-    if (!descriptor(0x04)) return facts;
-    at += 13;  // object type, stream type, buffer size, maximum and average bit rates
-    if (!descriptor(0x05) || at + 2 > b.size()) return facts;
-    facts.aacChannels = (static_cast<unsigned char>(b[at + 1]) >> 3) & 0x0F;
+        const std::uint32_t scale = BigEndian32(mvhd, 12);
+        if (scale != 0) facts.seconds = static_cast<double>(BigEndian32(mvhd, 16)) / scale;
+    }
+    for (const Mp4Box& trak : BoxesIn(moov)) {
+        if (trak.name != "trak") continue;
+        const std::string_view stsd = BoxAt(trak.data, {"mdia", "minf", "stbl", "stsd"});
+        if (stsd.size() < 8) continue;
+        for (const Mp4Box& entry : BoxesIn(stsd.substr(8))) {  // after the version, flags and count
+            if (entry.name == "avc1" && entry.data.size() > kVideoEntryBytes) {
+                if (!BoxAt(entry.data.substr(kVideoEntryBytes), {"avcC"}).empty()) facts.h264 = true;
+            }
+            if (entry.name == "mp4a" && entry.data.size() > kAudioEntryBytes && facts.aacChannels == 0)
+                facts.aacChannels = AacChannels(BoxAt(entry.data.substr(kAudioEntryBytes), {"esds"}));
+        }
+    }
     return facts;
 }
 
@@ -166,8 +230,8 @@
         }
 
         const Mp4Facts video = ReadMp4(Bytes(kVideos + t.name + ".mp4"));
-        EXPECT_TRUE(video.h264);
-        EXPECT_EQ(video.aacChannels, 1);
+        EXPECT_TRUE(video.h264) << "no track with an H.264 configuration";
+        EXPECT_EQ(video.aacChannels, 1) << "0: no track with an AAC configuration";
         EXPECT_GT(video.seconds, lastVideoTime);
     }
     EXPECT_EQ(kinds, (std::set<int>{PauseVideo, ResumeVideo, Bookmark, TextEvent, SkipSeconds, TextWithNext}));
@@ -238,7 +302,7 @@
         const StepsFacts steps = ReadSteps(Bytes(std::string(MELVORA_SOURCE_DIR "/data/videos/") + t.name + ".steps"));
         ASSERT_GE(steps.captions.size(), 5u);
         const double duration = ReadMp4(Bytes(kVideos + t.name + ".mp4")).seconds;
-        ASSERT_GT(duration, 0);
+        ASSERT_GT(duration, 0) << "no length in the movie header";
 
         RecordingUi ui;
         Viewer viewer(duration);
@@ -274,6 +338,94 @@
     }
 }
 
+// The pieces of the small MP4 files the reader is checked on.
+std::string BigEndianBytes(std::size_t v) {
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return b;
+}
+
+std::string MakeBox(const std::string& name, const std::string& data) {
+    return BigEndianBytes(8 + data.size()) + name + data;
+}
+
+// A descriptor of an "esds" box, its length in the four-byte form.
+std::string MakeDescriptor(char tag, const std::string& data) {
+    return std::string{tag, '\x80', '\x80', '\x80', static_cast<char>(data.size())} + data;
+}
+
+std::string FileType() { return MakeBox("ftyp", "isom" + BigEndianBytes(512) + "isomavc1"); }
+
+std::string MovieHeader(std::size_t scale, std::size_t duration) {
+    return MakeBox("mvhd", std::string(12, '\0') + BigEndianBytes(scale) + BigEndianBytes(duration) +
+                               std::string(80, '\0'));
+}
+
+std::string H264Entry() {
+    return MakeBox("avc1", std::string(kVideoEntryBytes, '\0') + MakeBox("avcC", "\x01"));
+}
+
+std::string AacEntry(int channels) {
+    // object type 2 in 5 bits, sampling rate 4 in 4 bits, the channels in 4 bits
+    const std::string specific{'\x12', static_cast<char>(channels << 3)};
+    const std::string config =
+        MakeDescriptor('\x04', '\x40' + std::string(12, '\0') + MakeDescriptor('\x05', specific));
+    const std::string esds = std::string(4, '\0') + MakeDescriptor('\x03', std::string(3, '\0') + config);
+    return MakeBox("mp4a", std::string(kAudioEntryBytes, '\0') + MakeBox("esds", esds));
+}
+
+std::string TrackOf(const std::string& entry) {
+    const std::string stsd = MakeBox("stsd", std::string(4, '\0') + BigEndianBytes(1) + entry);
+    return MakeBox("trak", MakeBox("mdia", MakeBox("minf", MakeBox("stbl", stsd))));
+}
+
+// A movie of 12.5 seconds with a track for each of the two sample entries.
+std::string Movie(const std::string& picture, const std::string& sound) {
+    return MakeBox("moov", MovieHeader(1000, 12500) + TrackOf(picture) + TrackOf(sound));
+}
+
+void ExpectFacts(const Mp4Facts& facts, double seconds, bool h264, int aacChannels) {
+    EXPECT_DOUBLE_EQ(facts.seconds, seconds);
+    EXPECT_EQ(facts.h264, h264);
+    EXPECT_EQ(facts.aacChannels, aacChannels);
+}
+
+TEST(LumetraMp4Reader, FactsComeFromTheMovieHeaderAndTheTracks) {
+    for (const int channels : {1, 2})
+        ExpectFacts(ReadMp4(FileType() + Movie(H264Entry(), AacEntry(channels))), 12.5, true, channels);
+}
+
+TEST(LumetraMp4Reader, BrandsAndMediaDataAreNotTakenForBoxes) {
+    // Media data that spells out a header and two sample entries of its own.
+    const std::string media = MakeBox("mdat", MovieHeader(1, 99) + H264Entry() + AacEntry(2));
+    ExpectFacts(ReadMp4(FileType() + media), -1, false, 0);
+    ExpectFacts(ReadMp4(FileType() + media + Movie(H264Entry(), AacEntry(1))), 12.5, true, 1);
+}
+
+TEST(LumetraMp4Reader, BoxesMayHaveA64BitOrAnOpenSize) {
+    const std::string samples = "samples";
+    const std::string media =
+        BigEndianBytes(1) + "mdat" + BigEndianBytes(0) + BigEndianBytes(16 + samples.size()) + samples;
+    const std::string movie = Movie(H264Entry(), AacEntry(1));
+    ExpectFacts(ReadMp4(FileType() + media + movie), 12.5, true, 1);
+    ExpectFacts(ReadMp4(FileType() + media + BigEndianBytes(0) + movie.substr(4)), 12.5, true, 1);
+}
+
+TEST(LumetraMp4Reader, SampleEntriesNeedTheirDecodersConfiguration) {
+    const std::string picture = MakeBox("avc1", std::string(kVideoEntryBytes, '\0'));
+    const std::string sound = MakeBox("mp4a", std::string(kAudioEntryBytes, '\0'));
+    ExpectFacts(ReadMp4(FileType() + Movie(picture, AacEntry(1))), 12.5, false, 1);
+    ExpectFacts(ReadMp4(FileType() + Movie(H264Entry(), sound)), 12.5, true, 0);
+}
+
+TEST(LumetraMp4Reader, AFileCutShortGivesNoFacts) {
+    const std::string whole = FileType() + Movie(H264Entry(), AacEntry(1));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectFacts(ReadMp4(whole.substr(0, n)), -1, false, 0);
+    }
+}
+
 TEST(LumetraTutorials, VideosAreSmall) {
     std::uintmax_t total = 0;
     for (const Tutorial& t : kTutorials) {
